Several of the update manifest tests can pass without showing what they claim, and one can crash instead of failing. Reading back a written manifest is used without checking that it was read. The size limit is tried only with one gigantic file name, so its exact value is not pinned. The folder comparison ignores whether its own setup steps worked. Please make these tests fail cleanly and for the reason they name, and cover the exact size limit, what is read from CR LF text with upper-case digests, and file changes that keep the length. The program itself stays as it is.

The weakness here is in the tests' own logic, not in UpdateManifest. A test is useful when it fails for the rule it names and reports that failure readably. Several steps in these cases fall short of that: one dereferences a result that may be empty, one rejects a text that is unusual in two ways at once, and several discard the result of a file operation on which the next expectation depends.

The clearest fault is the round trip in ReadsTheVersionAndEveryFileWithItsDigest. It calls UpdateManifest::parse on manifest->text() and applies -> to the result at once. parse returns a std::optional, and using -> on an empty one is undefined behaviour. If text() ever wrote something that parse refuses, for example by leaving out the last line end, the test would probably crash or compare garbage, and the cases after it in the same process might not run.

The cure is to keep the second result in a variable, reread, and to put ASSERT_TRUE in front of any use. A bad text() then stops this one test at a named line. The same place compares only the file lists, so a text() that wrote the wrong version would go unnoticed. I compare versionText as well. The second file's digest is also never compared with a known value there, so I add digestOf("lib") for it; the round trip alone cannot reveal a digest that was misread the first time.

Right after it I want a case for CR LF text. Asking only whether such a text reads is too weak, because a parser could accept it and still leave the CR on the version. For the text with "version 2.1.0\r\n" and an upper-case digest, the new case requires versionText to be exactly 2.1.0, the single name to be exactly vantrobe, and sha256 to be the raw digest. A version kept as 2.1.0 followed by a CR would pass a bare has_value() check, but it fails here. The header allows a CR before the LF and describes sha256 as the 32 bytes of the digest, so these expectations follow from its contract.

The size rule has a subtler problem. The present "over a megabyte" row gives a file a name of kMaxBytes letters. That text is certainly too large, but it also contains an absurd name. A parser with a limit on name length and no limit on text size would satisfy the row just as well. The row also says nothing about the limit itself, since a parser that stopped at half of kMaxBytes would reject it too.

To isolate the rule I need a text of a chosen size in which everything else is ordinary. The helper manifestOfSize builds one from lines of 128 bytes, each holding a number padded with the letter n. The last line takes the remainder, which is between 128 and 255 bytes for any size that leaves room for at least one full line. The number at the end keeps the names distinct, and without slashes no name can be the folder of another.

The values work out as follows. The header sets kMaxBytes to 1 << 20, which is 1048576. The first two lines of the manifest take 41 bytes, so 1048535 are left for files. That gives 8190 lines of 128 bytes and a last one of 215, so 8191 files, which is below the kMaxFiles of 10000. A line carries 67 bytes besides its name, so the ordinary names have 61 characters and the last has 148. For one byte more, only the last name grows, to 149.

The two new rows use exactly these sizes: kMaxBytes must read and kMaxBytes + 1 must not. The header says that a text larger than kMaxBytes is refused, so the limit itself is allowed. The rows also guard the helper, because a helper that came out one byte long would break the first row and one that came out one byte short would break the second. I keep the row with the gigantic name, since it still covers a text well past the limit.

I considered making only that old row smaller, with a name just long enough to pass the limit. That would still leave a name of about a million letters, and so the same doubt about which rule rejected it. Many short names are the only way I see to remove the doubt, and the file count leaves enough room for them.

The count test needs the mirror image of this reasoning. It expects one line beyond kMaxFiles to fail, but it never shows that the longer text is still within kMaxBytes. Today it is, because the names are only a few characters long and the text is about 719000 bytes. If either limit changed, the rejection could silently come from the size rule instead. I keep the longer text in oneMore and assert that its size is at most kMaxBytes before expecting the parse to fail.

The folder test has the same kind of weakness in its setup. It ignores whether the temporary folder was created, whether QFile::remove worked and whether mkpath worked. The last step matters most: after vantrobe is removed, a failed mkpath simply leaves the file missing, and firstMismatch answers vantrobe for a missing file too. The check for a folder in the file's place would then pass without any folder. Each of these operations now stands inside ASSERT_TRUE. Since the test names QFile directly, I also include its header instead of relying on another one to bring it in.

The only change of content tried today makes the library one byte shorter, "new librar" instead of "new library". A comparison that looked only at length would notice that. Writing "new librarY" keeps the eleven bytes and changes the last one, so only a comparison of the contents can name lib/libx.so. The shorter content stays as its own step.

Two further steps separate causes. While both files differ, the answer vantrobe proves the manifest order, and that check stays. Then I restore the library, so that the missing program is the sole mismatch, and the folder step runs in the same state. At the end the folder is removed, the program is written back, and the expected answer is an empty text again. This shows that the earlier answers came from the files as they stood and not from something left behind. With the two paths used this often, program and library as local names keep the steps readable.

Nothing outside the tests has to change, and every expectation that exists today stays. The new ones rest on the header's description of parse, text and firstMismatch. The one point that still has to be checked by running them is that the name rules accept padded names of up to 149 letters and digits. They probably do, as that is an ordinary length for a file name.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 // are accepted.
 QByteArray fileLine(const QByteArray& name, const QByteArray& bytes = "x") {
     return digestOf(bytes).toHex() + "  " + name + "\n";
+}
+
+// A manifest of exactly `size` bytes that keeps every other rule when `size` is near kMaxBytes:
+// the names are distinct and of ordinary length, and there are fewer of them than kMaxFiles.
+QByteArray manifestOfSize(qsizetype size) {
+    constexpr qsizetype kLineBytes = 128;
+    const qsizetype besidesName = fileLine(QByteArray()).size();
+    QByteArray lines;
+    qsizetype left = size - manifestWith(QByteArray()).size();
+    for (int index = 0; left > 0; ++index) {
+        // The last line takes all that is left, which is less than two whole lines.
+        const qsizetype lineBytes = left < 2 * kLineBytes ? left : kLineBytes;
+        lines += fileLine(QByteArray::number(index).rightJustified(lineBytes - besidesName, 'n'));
+        left -= lineBytes;
+    }
+    return manifestWith(lines);
 }
 
 TEST(UpdateManifest, ReadsTheVersionAndEveryFileWithItsDigest) {
@@ -45,9 +62,27 @@
     EXPECT_EQ(manifest->files[0].name, QStringLiteral("vantrobe"));
     EXPECT_EQ(manifest->files[0].sha256, digestOf("new program"));
     EXPECT_EQ(manifest->files[1].name, QStringLiteral("lib/libx.so"));
-    // Writing the manifest back with text() and parsing it again must give the same file list in
-    // the same order.
-    EXPECT_EQ(UpdateManifest::parse(manifest->text())->files, manifest->files);
+    EXPECT_EQ(manifest->files[1].sha256, digestOf("lib"));
+    // Writing the manifest back with text() and parsing it again must give the same version and
+    // the same file list in the same order.
+    const std::optional<UpdateManifest> reread = UpdateManifest::parse(manifest->text());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->versionText, manifest->versionText);
+    EXPECT_EQ(reread->files, manifest->files);
+}
+
+// The CR of a line end belongs to neither the version nor the name, and the digest is the same
+// 32 bytes whichever case its digits have.
+TEST(UpdateManifest, LineEndsAndDigitCaseDoNotChangeWhatIsRead) {
+    const QByteArray digest = digestOf("new program");
+    const std::optional<UpdateManifest> manifest =
+        UpdateManifest::parse("Vantrobe update manifest 1\r\nversion 2.1.0\r\n" +
+                              digest.toHex().toUpper() + "  vantrobe\r\n");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->versionText, QStringLiteral("2.1.0"));
+    ASSERT_EQ(manifest->files.size(), 1u);
+    EXPECT_EQ(manifest->files[0].name, QStringLiteral("vantrobe"));
+    EXPECT_EQ(manifest->files[0].sha256, digest);
 }
 
 // Each case pairs a whole manifest text with whether parse must return a value, and the case's
@@ -103,6 +138,9 @@
         {"names that only begin alike",
          manifestWith(fileLine("lib") + fileLine("libx") + fileLine("lib-2/a") + fileLine("li/b")),
          true},
+        // These two hold only names of ordinary length, so the size of the text alone decides.
+        {"exactly a megabyte", manifestOfSize(UpdateManifest::kMaxBytes), true},
+        {"one byte over a megabyte", manifestOfSize(UpdateManifest::kMaxBytes + 1), false},
         {"over a megabyte",
          manifestWith(fileLine("a") + fileLine(QByteArray(UpdateManifest::kMaxBytes, 'n'))), false},
     };
@@ -121,7 +159,10 @@
     for (int index = 0; index < UpdateManifest::kMaxFiles; ++index)
         lines += fileLine("f" + QByteArray::number(index));
     EXPECT_TRUE(UpdateManifest::parse(manifestWith(lines)));
-    EXPECT_FALSE(UpdateManifest::parse(manifestWith(lines + fileLine("one-more"))));
+    const QByteArray oneMore = manifestWith(lines + fileLine("one-more"));
+    // The longer text is still within kMaxBytes, so the size rule cannot be what rejects it.
+    ASSERT_LE(oneMore.size(), UpdateManifest::kMaxBytes);
+    EXPECT_FALSE(UpdateManifest::parse(oneMore));
 }
 
 // An older signed release offered again as newer does not fit: the manifest's version must
@@ -151,24 +192,39 @@
 // name of the first file, in manifest order, that differs from its line.
 TEST(UpdateManifest, NamesTheFirstFileThatDiffersFromItsLine) {
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("lib"));
-    TestFiles::writeAll(folder.filePath(QStringLiteral("vantrobe")), "new program");
-    TestFiles::writeAll(folder.filePath(QStringLiteral("lib/libx.so")), "new library");
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    const QString program = folder.filePath(QStringLiteral("vantrobe"));
+    const QString library = folder.filePath(QStringLiteral("lib/libx.so"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("lib")));
+    TestFiles::writeAll(program, "new program");
+    TestFiles::writeAll(library, "new library");
     UpdateManifest manifest{QStringLiteral("2.1"),
                             {{QStringLiteral("vantrobe"), digestOf("new program")},
                              {QStringLiteral("lib/libx.so"), digestOf("new library")}}};
     EXPECT_EQ(manifest.firstMismatch(folder.path()), QString());
 
-    TestFiles::writeAll(folder.filePath(QStringLiteral("lib/libx.so")), "new librar");
-    // Only the second file now differs by one byte, so its name is the one returned.
+    TestFiles::writeAll(library, "new librar");
+    // Only the second file now differs, being one byte short, so its name is the one returned.
     EXPECT_EQ(manifest.firstMismatch(folder.path()), QStringLiteral("lib/libx.so"));
-    QFile::remove(folder.filePath(QStringLiteral("vantrobe")));
+    // A change that keeps the length is found as well, so the contents are what is compared.
+    TestFiles::writeAll(library, "new librarY");
+    EXPECT_EQ(manifest.firstMismatch(folder.path()), QStringLiteral("lib/libx.so"));
+    ASSERT_TRUE(QFile::remove(program));
     // Both files now differ, and the first one listed is named, so the check follows manifest
     // order.
     EXPECT_EQ(manifest.firstMismatch(folder.path()), QStringLiteral("vantrobe"));
-    QDir(folder.path()).mkpath(QStringLiteral("vantrobe")); // a folder in the file's place
+    // With the library whole again, the missing file is the only mismatch.
+    TestFiles::writeAll(library, "new library");
+    EXPECT_EQ(manifest.firstMismatch(folder.path()), QStringLiteral("vantrobe"));
     // A folder standing where the file belongs counts as a mismatch, just as a missing file does.
+    // Both give the same answer, so the folder must be known to exist before the check.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("vantrobe")));
     EXPECT_EQ(manifest.firstMismatch(folder.path()), QStringLiteral("vantrobe"));
+    // Once the file is back in the folder's place, everything matches again.
+    ASSERT_TRUE(root.rmdir(QStringLiteral("vantrobe")));
+    TestFiles::writeAll(program, "new program");
+    EXPECT_EQ(manifest.firstMismatch(folder.path()), QString());
 }
 
 } // namespace
